When certain checks in the profile key tests fail, the report says only true or false, or gives a bare number. It does not say which type code was refused in the shared setup, which bytes a verification compared, or what text and flag the key held. A failure on a build machine then has to be reproduced in a debugger. Make failures in typed setup, repeated writes, refused type codes, short device answers, verification and leftover buffer bytes explain themselves. Every existing check must stay as strict as it is, and passing runs must behave as before.

Most of the checks I care about here wrap a bool. When `EXPECT_FALSE(key.VerifyVal(other))` fails, gtest prints the expression, the actual value true and the expected value false. That identifies the check but not its cause, because the facts that decide the result are the encoded bytes and the stored text, and neither appears in the report. The checks are right, so I only want to attach the missing facts to them.

The shared setup in `Typed` is the most visible case. Its `EXPECT_TRUE(key.SetTypeData(code))` reports the expression with the variable name `code`, at the same line whichever test called it. If one type code stops being accepted, the reader learns that some code was refused but not which one. Streaming the number into that assertion is enough, and the key is still returned as the comment above the function promises.

For the key itself I want one description that several checks can share: the type code and whether a type has been set, the value, the initial and default texts, the integer value, and the changed flag. Writing a separate selection at each assertion would be shorter at first, but the selections would drift apart. A single `KeyState` function gives every report the same layout. I pass the three texts through gtest's `PrintToString`, which quotes them and escapes unprintable characters, so an empty value shows as a pair of quotes instead of a gap.

There is one trap in such a description. `GetVal` looks like a getter, but it encodes the text into the raw buffer and can shorten the stored text while doing so. A report that called it casually could change the key that the following checks examine, and one failure would then cause others. `KeyState` therefore takes a const reference. Since `GetVal` is a non-const member, the compiler enforces the rule, and the function needs only the const getters that `CProfileKey` already offers.

Verification does need the encoded bytes, because they are what `VerifyVal` compares. I put that in a separate `VerifyReport`, which takes a non-const key, records the state first, and only then calls `GetVal`. The call is acceptable there because `VerifyVal` is itself defined in terms of the bytes from `GetVal`, and because the report is built only when a check has failed. gtest evaluates the operands streamed into an assertion only on its failing branch, so a passing run never reaches the extra encode.

Take a uint16 key whose text is 300, checked against `other`, which holds 0x2C and 0x02. Suppose the comparison wrongly stopped after the first byte. With the present assertion the report says that `key.VerifyVal(other)` was true and should have been false. With the new one it also says `key bytes 0x2C 0x01, given 0x2C 0x02`, followed by the key state. The difference in the second byte is then plain, and so is the fact that the encoding was correct, which points at the comparison. The bounded checks pass the number of bytes they offered, so the report for the short answer shows a single given byte beside the key's two.

The loop over refused codes has a different gap. `SCOPED_TRACE(code)` prints 29 on its own for the second value, with no hint of what the number means. The key state cannot supply it either: when a refusal works, the refused code is stored nowhere in the key. So the trace has to carry the label, and for that value it becomes `type code 29`. The two bool checks in the loop also get the key state, which shows at once whether a code that should have been refused left a type, a value or a raised flag behind.

For short device answers, the useful facts are how many bytes were offered and how many the type needs. A uint16 has length 2, so the block holds one byte. If the decode accepted it, the present report would say only that `SetVal` returned true, with the bare number 3 as its trace. The new text begins `accepted 1 of 2 bytes` and continues with the key state, where the type code and the value decoded from too little data can be read. I print the counts and not the bytes, because the whole block is filled with 0x31 and a dump would add length without information. The null call gets its own wording, so that the two refusals cannot be confused.

The two flag checks after a repeated write benefit for a related reason. They expect no change, and neither has a text comparison beside it. If the flag rises, the natural question is whether the stored text changed its padding or the flag was raised for an identical text. The value in the key state helps to separate these two causes.

The last place is the check on bytes left behind by an earlier, longer encode. Comparing `raw[0]` and `raw[1]` separately shows one byte per failure, although the question is what happened to the buffer as a whole. A failure on `raw[1]` could mean that the rest was cleared or that the contents shifted. I show the first four bytes in both messages, which stays well inside the 62 bytes of the raw buffer. If the old letters survive, they read 0xAB 0x42 0x43 0x44. Building this text before the two checks is harmless, because it only reads from the buffer and from the const key.

For the byte format I use a small loop with a digit table. The standard stream manipulators would also work, but they need further headers and a cast so that an unsigned char is not printed as a character. The result has the same form as the byte constants in the tests, which makes it easy to compare a report with the source.

No expected value or condition changes, so the suite must pass exactly as it does now. I do not think the helpers deserve tests of their own, since they only produce text for failing checks. What is worth doing by hand is to invert one condition in each affected place for a moment and read the output, making sure that the state shown belongs to the moment of the failure.

@@ -14,8 +14,45 @@
 // reported while the key is still returned.
 CProfileKey Typed(int code) {
   CProfileKey key;
-  EXPECT_TRUE(key.SetTypeData(code));
+  EXPECT_TRUE(key.SetTypeData(code)) << "type code " << code << " was refused";
   return key;
+}
+
+// Bytes for a failure report, in the form the tests write them: "0x2C 0x01".
+std::string HexBytes(const unsigned char* bytes, size_t count) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) out += ' ';
+    out += "0x";
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 0x0F];
+  }
+  return out;
+}
+
+// What the key holds, for a failure report. The key is const on purpose: GetVal can cut the stored
+// text, and a report must not change what the next check sees.
+std::string KeyState(const CProfileKey& key) {
+  std::string out = "key state: type " + std::to_string(key.GetTypeConData());
+  out += key.IsTyped() ? " (set)" : " (not set)";
+  // PrintToString quotes and escapes, so empty and unprintable texts can be told apart.
+  out += ", value " + ::testing::PrintToString(key.GetStringVal());
+  out += ", initial " + ::testing::PrintToString(key.GetStringIniVal());
+  out += ", default " + ::testing::PrintToString(key.GetDefVal());
+  out += ", integer " + std::to_string(key.GetIntVal());
+  out += key.GetChanges() ? ", changed flag up" : ", changed flag down";
+  return out;
+}
+
+// Both sides of a failed VerifyVal. It encodes the key again, so use it only as the message of a
+// check, where it runs on failure alone.
+std::string VerifyReport(CProfileKey& key, const unsigned char* given, size_t count) {
+  // The state is taken before GetVal has a chance to change the text.
+  const std::string state = KeyState(key);
+  const unsigned char* raw = key.GetVal();
+  const size_t len = static_cast<size_t>(key.GetValLength());
+  return "key bytes " + HexBytes(raw, len) + ", given " + HexBytes(given, count) + "; " + state;
 }
 
 // The key goes through text, then device bytes, then text again, with ClrChanges between the
@@ -43,10 +80,10 @@
 
   // The same bytes again, or the same text again: no change.
   ASSERT_TRUE(key.SetVal(dev, sizeof dev));
-  EXPECT_FALSE(key.GetChanges());
+  EXPECT_FALSE(key.GetChanges()) << "after the same bytes; " << KeyState(key);
   text = "00300";
   key.SetStringVal(text);
-  EXPECT_FALSE(key.GetChanges());
+  EXPECT_FALSE(key.GetChanges()) << "after the same text; " << KeyState(key);
 
   // The flag stays set until ClrChanges, even when the value returns to the old text.
   text = "1";
@@ -116,10 +153,11 @@
 
 TEST(ProfileKey, SetTypeDataRefusesReservedAndOutOfRangeCodes) {
   for (int code : {14, 29, -1, 1000}) {
-    SCOPED_TRACE(code);
+    // A refused code is not kept in the key, so the trace has to name it.
+    SCOPED_TRACE("type code " + std::to_string(code));
     CProfileKey key;
-    EXPECT_FALSE(key.SetTypeData(code));
-    EXPECT_FALSE(key.IsTyped());
+    EXPECT_FALSE(key.SetTypeData(code)) << KeyState(key);
+    EXPECT_FALSE(key.IsTyped()) << KeyState(key);
     EXPECT_EQ(key.GetTypeConData(), 0);
   }
   // A refused code must also leave an earlier, valid type in place.
@@ -169,10 +207,12 @@
     // For uint16 the length is 2, so the block holds a single byte. 0x31 is the character 1, so
     // the refusal has to come from the count and not from unprintable content.
     for (size_t i = 0; i + 1 < len; ++i) shortAnswer[i] = 0x31;
-    EXPECT_FALSE(key.SetVal(shortAnswer.get(), len - 1));
+    EXPECT_FALSE(key.SetVal(shortAnswer.get(), len - 1))
+        << "accepted " << len - 1 << " of " << len << " bytes; " << KeyState(key);
     EXPECT_EQ(key.GetStringVal(), before);
     // A null pointer with no bytes must be refused before anything is read through it.
-    EXPECT_FALSE(key.SetVal(nullptr, 0));
+    EXPECT_FALSE(key.SetVal(nullptr, 0))
+        << "accepted a null pointer, " << len << " bytes needed; " << KeyState(key);
   }
   // A one-byte editor write into a one-byte key is fine with the bounded form.
   CProfileKey key = Typed(CProfileKey::TYPE_BITMASK);
@@ -190,16 +230,17 @@
   // Differs from the value in the second byte alone, so a comparison that stopped after the first
   // would pass it.
   const unsigned char other[2] = {0x2C, 0x02};
-  EXPECT_TRUE(key.VerifyVal(same));
-  EXPECT_FALSE(key.VerifyVal(other));
-  EXPECT_TRUE(key.VerifyVal(same, 2));
-  EXPECT_FALSE(key.VerifyVal(same, 1)) << "a short answer never verifies";
+  EXPECT_TRUE(key.VerifyVal(same)) << VerifyReport(key, same, sizeof same);
+  EXPECT_FALSE(key.VerifyVal(other)) << VerifyReport(key, other, sizeof other);
+  EXPECT_TRUE(key.VerifyVal(same, 2)) << VerifyReport(key, same, 2);
+  EXPECT_FALSE(key.VerifyVal(same, 1))
+      << "a short answer never verifies; " << VerifyReport(key, same, 1);
 
   const unsigned char* raw = key.GetVal();
   // GetVal returns a pointer into storage that later encodes write to, so the bytes are copied out
   // before the key is asked to verify them.
   std::vector<unsigned char> copy(raw, raw + key.GetValLength());
-  EXPECT_TRUE(key.VerifyVal(copy.data()));
+  EXPECT_TRUE(key.VerifyVal(copy.data())) << VerifyReport(key, copy.data(), copy.size());
 }
 
 TEST(ProfileKey, GetValCutsLongTextsAndKeepsBytesPastTheLength) {
@@ -223,8 +264,10 @@
   // Two hex digits fill one byte, 0xAB, and the rest of the buffer is not cleared. A caller may
   // therefore use only the first GetValLength bytes.
   const unsigned char* raw = k2.GetVal();
-  EXPECT_EQ(raw[0], 0xAB);
-  EXPECT_EQ(raw[1], 'B');
+  // Four bytes in the report tell a cleared buffer from a shifted one; one byte would not.
+  const std::string report = "buffer starts with " + HexBytes(raw, 4) + "; " + KeyState(k2);
+  EXPECT_EQ(raw[0], 0xAB) << report;
+  EXPECT_EQ(raw[1], 'B') << report;
 }
 
 TEST(ProfileKey, HoraquartFourCharacterTextGetsItsColon) {
